Once the table of decoding suspects holds 256 records, any new path is dropped, even when the file was the only one being decoded as its process died. That is the strongest evidence we get, and it is lost while mere suspects keep their places. A file newly found guilty should take the place of a suspect when the table is full, both when a death is added and when saved records are read. Reading should also still update a path it already knows at that limit, as the comments promise. The limit and the text format stay as they are.

The limit of 256 records treats all newcomers alike. In `addDeath`, the first thing the loop does is compare `suspects_.size()` with `maximumSuspects`, and if the path has no record yet it continues with the next note. Only after that does it work out `isGuilty`. So the code drops a file before it knows how much the evidence against that file is worth.

That order is the cause of the problem. When `notes` has one entry, the file was being decoded alone, and `isGuilty` would be true. If the table happens to be full, this certain culprit is not recorded, while records that only say "suspect" stay. The next process that meets the file gets no warning from this table, so it can die on the same file, and the result is dropped again for as long as the table stays full.

`read` has the same weakness and a second one. Its condition skips every line once `result.suspects_.size()` reaches `maximumSuspects`, whatever the first word says and whether or not the path is already in the map. The comment on the constant says that known paths are still updated by both functions, and the comment further down says that the later line wins for a repeated path. Neither holds in `read` at the limit. I want the code to do what those comments say, not weaken them.

Raising the limit would only move the point at which this happens, and the existing unit test expects exactly 256 lines after many deaths. Refusing suspects earlier, to reserve places for guilty files, would lose records while there is still room. Displacing one suspect when a guilty file needs the place costs the least. The displaced file simply has no record any more, and a later death can record it again. Losing the record of a guilty file is worse, because that file was either decoded alone when a process died or noted in another death while already a suspect.

Both functions need the same decision, so I put it in one helper, `makeRoom`, in the anonymous namespace. It returns true if there is space or the path is known. Otherwise it refuses a suspect, and for a guilty file it erases the first record that is not guilty. The map is ordered by path, so the choice is arbitrary but repeatable. A record carries nothing but the file state and the flag, so I have no age of the suspicion to go by, and the modification time of the icon says nothing about that. The `Suspect` type is private to the class, so the helper takes the map as `auto&`, which avoids a change to the header.

Take a table filled by 128 deaths of two files each, all of them suspects, from `/icons/000` to `/icons/255`. Now a death with the single note `/icons/zoom.svg` arrives. Under the present lines the size is 256 and the path is unknown, so the loop continues and nothing is stored. Under the new lines `isGuilty` is computed first and is true, `makeRoom` erases `/icons/000`, and `/icons/zoom.svg` is stored as guilty. The table still holds 256 records.

For `read`, take 256 valid suspect lines with different paths, followed by `guilty 5 10 /icons/255`, where that path is already among them. Today the last line is skipped and the path remains a suspect. With the new lines the path is known, so its record becomes guilty with modification time 5 and size 10, and no other record is displaced. The order of the checks matters here: `makeRoom` can erase a record, so it has to come last in the condition, after both numbers have converted and the path has proved absolute. Otherwise a broken line could push out a good record and then store nothing.

Some cases should keep their present outcome. A new suspect is still dropped at the limit, since it has no better claim than the records already there. If all 256 records are guilty, a new guilty file is dropped too, which is what the unit test with its long run of single-file deaths relies on. The fuzz test requires that reading what was written gives the same text again. That should hold, because a text of at most 256 distinct paths never reaches the displacing branch.

Tests should pin down four things: a single-file death on a table full of suspects ends up guilty with the line count still at 256; a two-file death on the same table adds neither new path; a guilty line after 256 suspect lines is kept by `read`; and a repeated path at the limit takes the later line. A broken guilty line at the limit deserves a check as well, namely that it leaves the table untouched. The comments at the top of the file and on the constant also have to mention that a guilty file can take a suspect's place.

@@ -1,22 +1,44 @@
 /*
  * Keeps one record for each path, at most 256 of them, and each holds the file's state and whether
- * it is guilty. `addDeath` adds what one ended process was decoding, `standing` compares a file
- * with its record, and `clear` drops the record. `written` and `read` turn the records into lines
- * of a word, the modification time, the size and the percent-encoded path, and back again.
+ * it is guilty. When there is no room left, a file that is newly guilty takes the place of a
+ * suspect. `addDeath` adds what one ended process was decoding, `standing` compares a file with its
+ * record, and `clear` drops the record. `written` and `read` turn the records into lines of a word,
+ * the modification time, the size and the percent-encoded path, and back again.
  */
 #include "platform/linux/applications/icons/DecodingSuspects.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace amberquill::desktop {
 
 namespace {
 
-// At this many records, new paths are dropped by `addDeath` and `read`, but known paths are still
-// updated.
+// At this many records, `addDeath` and `read` still update known paths. A new path is dropped,
+// unless it is guilty and there is a suspect whose place it can take.
 constexpr std::size_t maximumSuspects = 256;
 constexpr QByteArrayView guiltyWord = "guilty";
 constexpr QByteArrayView suspectWord = "suspect";
+
+// Makes sure that a record for the path can be stored without exceeding `maximumSuspects`. This may
+// erase a suspect, so call it only when the record is certain to be stored. False: the record has to
+// be dropped. The map is `auto` because the type of its records is private to the class.
+[[nodiscard]] bool makeRoom(auto& suspects, const std::string& path, bool isGuilty) {
+    if (suspects.size() < maximumSuspects || suspects.contains(path)) {
+        return true;
+    }
+    if (!isGuilty) {
+        return false;
+    }
+    // The first suspect by path is as good as any other: a record does not tell how old it is.
+    const auto suspect = std::ranges::find_if(
+        suspects, [](const auto& entry) { return !entry.second.isGuilty; });
+    if (suspect == suspects.end()) {
+        return false;
+    }
+    suspects.erase(suspect);
+    return true;
+}
 
 } // namespace
 
@@ -32,14 +54,13 @@
 
 void DecodingSuspects::addDeath(const std::vector<FileState>& notes) {
     for (const auto& file : notes) {
-        if (suspects_.size() >= maximumSuspects && !suspects_.contains(file.path)) {
-            continue;
-        }
         // Example: notes of one file make it guilty. Notes of three files that are all clear make
         // each a suspect. If one of the three was already a suspect with the same state, it
         // becomes guilty.
         const bool isGuilty = notes.size() == 1 || standing(file) != Standing::Clear;
-        suspects_[file.path] = {.file = file, .isGuilty = isGuilty};
+        if (makeRoom(suspects_, file.path, isGuilty)) {
+            suspects_[file.path] = {.file = file, .isGuilty = isGuilty};
+        }
     }
 }
 
@@ -68,17 +89,19 @@
         bool isSize = false;
         // An empty or broken line, such as the piece after the last newline, does not have four
         // words and is skipped.
-        if (words.size() != 4 || (words[0] != guiltyWord && words[0] != suspectWord) ||
-            result.suspects_.size() >= maximumSuspects) {
+        if (words.size() != 4 || (words[0] != guiltyWord && words[0] != suspectWord)) {
             continue;
         }
         const FileState file{.path = QByteArray::fromPercentEncoding(words[3]).toStdString(),
                              .modified = words[1].toLongLong(&isModified),
                              .size = words[2].toLongLong(&isSize)};
         // A line is dropped if a number fails to convert or the path is not absolute. If a path
-        // appears twice, the later line wins.
-        if (isModified && isSize && file.path.starts_with('/')) {
-            result.suspects_[file.path] = {.file = file, .isGuilty = words[0] == guiltyWord};
+        // appears twice, the later line wins. `makeRoom` comes last, so that a dropped line does not
+        // cost a suspect its place.
+        const bool isGuilty = words[0] == guiltyWord;
+        if (isModified && isSize && file.path.starts_with('/') &&
+            makeRoom(result.suspects_, file.path, isGuilty)) {
+            result.suspects_[file.path] = {.file = file, .isGuilty = isGuilty};
         }
     }
     return result;
